Merge suggestions miss a place that the script spells in two ways. If one heading says WAREHOUSE and another says WARHOUSE, or one says FARMHOUSE and another FARM HOUSE, the producer gets two location groups and no hint that they belong together. Please suggest a merge when the names of groups that are in no other suggestion differ by a single spelling slip in a longer word. Names that differ by a number or by a short label, such as ROOM A and ROOM B, must not be offered for that reason. Existing suggestions should keep their content and order.

suggestLocationMerges finds candidates by giving each group a key and collecting the groups whose keys are equal. The keys go into byKey, a std::map from std::string, so two names meet only if their keys match character for character. The first pass keys on the place name without leads such as "at", and the second keys on the first word of that name. Neither tolerates a typing slip inside the text it keys on.

Screenplays contain such slips often, because headings are typed by hand many times. With one group named WAREHOUSE and another named WARHOUSE, the first pass sees two different keys. The second pass also sees two, since each name is a single word. Each key has one member, members.size() < 2 holds, and nothing is suggested. The same happens with FARMHOUSE and FARM HOUSE, whose first words are FARMHOUSE and FARM.

The missing piece is a comparison of spellings, and the question is where it runs. I put it in a third pass, after the two existing ones. The passes share the set used, and a group claimed by an earlier pass is not looked at again. A pass that runs last therefore cannot take a group away from today's suggestions, and its own suggestions land at the end of out. Running it before the shared-word pass would let a typo pair pull two groups out of a larger suggestion.

Equality of keys does not express "nearly equal", but I do not want a second copy of the collecting loop. Instead, the key function of the new pass remembers the spellings it has met. For each group it returns the first remembered spelling that is one slip away, and otherwise it remembers the group's own name and returns that. collect then works as before, because near spellings arrive with the same key.

This choice also settles what happens with three spellings. Every member of a suggestion is one slip away from the first spelling met, so a chain of small differences cannot drift from one word to a quite different one. A name that is close to two remembered spellings joins the earlier one. The result depends on the order of the groups, but that order is fixed for a given breakdown, so the output is deterministic.

I count four things as one slip: a missing or extra letter, a missing or extra space, one letter replaced by another, and two neighbouring letters swapped. The space matters as much as the letters, because compound words such as BACKYARD are written both ways. A full edit distance with a threshold would be more general, but it needs a table and a tuning value. For a single slip, it is enough to find the first mismatch and compare what follows it.

The danger lies in false suggestions. HOTEL ROOM A and HOTEL ROOM B are one letter apart and are plainly two places, and so are two corridors that differ in a number. For this reason a slip counts only inside a word of at least six characters, and a digit never counts as the differing character. The minimum of six also keeps HOUSE and HORSE apart. Longer real words can still be one letter apart, but the outcome is only a suggestion that the producer can ignore.

When one name is a character shorter, I measure the word in the shorter name. For FARMHOUSE against FARM HOUSE that is the joined word of nine characters, whereas the longer name would offer only FARM at the position of the space. For names of equal length, both differing characters must be letters, so the word has the same bounds in both names and one measurement is enough. The letter test can be limited to A to Z, because normaliseLocation upper-cases a location and keeps only those letters, digits and single spaces.

Take WAREHOUSE with four scenes and WARHOUSE with one. Under the present code the result holds no suggestion for them. Under the new code the shorter name is WARHOUSE, the first mismatch is at index 3, and HOUSE equals what follows the extra E. The word in the shorter name has eight characters, so the two groups share a key. The suggestion holds both ids and is named "Warehouse".

Now take HOTEL ROOM A and HOTEL ROOM B. They have equal length, the mismatch is at index 11, and the rest after it is empty in both, so one letter is replaced. The word at that index has one character, which is below six, and the function returns false. The new pass therefore gives each group its own key and suggests nothing.

The suggestion also needs a name, and the first group is not the best source, since the first heading may be the misspelled one. I take the name from the group with the most scenes, because the usual spelling is more likely the intended one. std::max_element returns the first of equal candidates, so a tie goes to the earlier group. The name goes through placeName and titleCase, so a leading "back at" should not end up in the name of the merged location.

One situation deserves a decision. If WAREHOUSE exists as both an interior and an exterior group, the first pass claims those two, and a lone WARHOUSE then has no unclaimed partner. Adding it to the earlier suggestion would change what callers receive today. Once the producer confirms the first merge, confirmLocations leaves a single group for that location, and the next request for suggestions can pair it with the misspelled one. I accept that second step.

The comments need care too. The file comment and two comments inside collect speak of a first and a second pass only, which becomes false with a third. The JSON shape of LocationMergeSuggestion stays as it is, and callers such as project_state.cpp simply receive more entries with a new reason text. The key function scans the remembered spellings for each group, which is quadratic in the number of unclaimed groups. A script probably has at most a few hundred, so this does not matter.

Tests should pin down one pair for each kind of slip: WAREHOUSE and WARHOUSE, FARMHOUSE and FARM HOUSE, CEMETERY and CEMETARY, THEATER and THEATRE. They should check that HOTEL ROOM A and HOTEL ROOM B, and CORRIDOR 1 and CORRIDOR 2 as far as the spelling pass is concerned, are not joined for their spelling. One test should give the misspelled group first and fewer scenes, and expect the other spelling as the name. Another should combine a shared-word suggestion with a typo pair and expect the shared-word suggestion first and unchanged.

@@ -4,8 +4,8 @@
  * groupScenes puts keys owned by a confirmed location into one group and every other key into its
  * own group, then writes the group id back into each scene; confirmLocations swaps the breakdown's
  * groups for that result. suggestLocationMerges works on the groups' names, not their keys. It
- * runs two passes that share one set of claimed group ids, so a group taken by the first pass is
- * never offered by the second.
+ * runs three passes that share one set of claimed group ids, so a group taken by one pass is never
+ * offered by a later one. The last pass compares spellings and sees only what the others left.
  */
 #include "core/analysis/location_merges.hpp"
 
@@ -135,6 +135,51 @@
     return std::string(key.substr(0, space));
 }
 
+// A slip counts only inside a word of at least this many characters. Shorter words that are one
+// letter apart, such as "HOUSE" and "HORSE" or the labels "A" and "B", are usually different.
+constexpr std::size_t kMinSlipWord = 6;
+
+// Normalised names hold only A-Z, 0-9 and single spaces.
+bool isLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The length of the word around position `at`. At a space, or at the end of the key, it is the
+// word that ends there.
+std::size_t wordLengthAt(std::string_view key, std::size_t at) {
+    const auto space = key.substr(0, at).rfind(' ');
+    const std::size_t begin = space == std::string_view::npos ? 0 : space + 1;
+    const std::size_t end = std::min(key.find(' ', at), key.size());
+    return end - begin;
+}
+
+// True when two normalised names differ by exactly one slip: a letter or a space too many, one
+// letter replaced, or two neighbouring letters swapped. A differing digit is never a slip, because
+// numbers tell places apart.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return isOneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(firstDifference - a.begin());
+    if (at == b.size()) return false;  // the same name
+    const std::string_view restA = a.substr(at);
+    const std::string_view restB = b.substr(at);
+
+    if (a.size() < b.size()) {
+        if (restA != restB.substr(1)) return false;
+        if (restB[0] != ' ' && !isLetter(restB[0])) return false;
+        // The shorter name holds the joined word: "FARMHOUSE", where the other has "FARM HOUSE".
+        return wordLengthAt(a, at) >= kMinSlipWord;
+    }
+
+    const bool replaced = restA.substr(1) == restB.substr(1);
+    const bool swapped = restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+                         restA.substr(2) == restB.substr(2);
+    if (!replaced && !swapped) return false;
+    // Both characters are letters, so the word has the same bounds in both names.
+    return isLetter(restA[0]) && isLetter(restB[0]) && wordLengthAt(a, at) >= kMinSlipWord;
+}
+
 // This is ASCII-only: the first letter of each space-separated word is upper-cased and the rest
 // lower-cased, so "BLOOM HOUSE" becomes "Bloom House". Non-ASCII bytes pass through unchanged.
 std::string titleCase(std::string_view upper) {
@@ -157,6 +202,7 @@
     std::set<std::string> used;
     // Pass 1: the same place reached "at", "back at", "outside" (in order of first appearance).
     // Pass 2: a shared leading place name.
+    // Pass 3: names one spelling slip apart.
     const auto collect = [&](auto keyOf, auto nameOf, const std::string& reason) {
         std::map<std::string, std::vector<const LocationGroup*>> byKey;
         std::vector<std::string> order;
@@ -170,14 +216,14 @@
         }
         for (const std::string& key : order) {
             const auto& members = byKey[key];
-            // A single group is not a suggestion and stays unclaimed, so the second pass can still
+            // A single group is not a suggestion and stays unclaimed, so a later pass can still
             // group it.
             if (members.size() < 2) continue;
             LocationMergeSuggestion suggestion{nameOf(key, members), {}, reason};
             for (const LocationGroup* group : members) {
                 suggestion.groupIds.push_back(group->id);
-                // Marking the ids here is what keeps the second pass away from groups the first
-                // pass used.
+                // Marking the ids here is what keeps later passes away from groups this pass
+                // used.
                 used.insert(group->id);
             }
             out.push_back(std::move(suggestion));
@@ -197,6 +243,27 @@
         },
         [](const std::string&, const auto& members) { return members.front()->name; },
         "These names share a leading place name");
+    // "WAREHOUSE" and "WARHOUSE", or "FARMHOUSE" and "FARM HOUSE". A group's key is the first
+    // spelling met that is one slip away, or else its own name, so every member of a suggestion is
+    // one slip from the first one.
+    std::vector<std::string> spellings;
+    collect(
+        [&spellings](const LocationGroup& g) {
+            const std::string place = placeName(g.name);
+            for (const std::string& seen : spellings)
+                if (isOneSlipApart(seen, place)) return seen;
+            spellings.push_back(place);
+            return place;
+        },
+        [](const std::string&, const auto& members) {
+            // The spelling with the most scenes is the likely one; the first wins a tie.
+            const auto usual = std::max_element(
+                members.begin(), members.end(), [](const LocationGroup* a, const LocationGroup* b) {
+                    return a->sceneIds.size() < b->sceneIds.size();
+                });
+            return titleCase(placeName((*usual)->name));
+        },
+        "These names look like spellings of the same place");
     return out;
 }
 
